Replacing an entry's data from a file in the window fails with the no-room message whenever the new data outgrows the entry and the entry is not the last in the chain, even if the disk has plenty of free space. A rebuilt program that gains a few hundred bytes then has to be taken out, added again and moved back. Such a replace should succeed when the free space allows it. The entry should keep its place, name and other attributes, with later entries moving up. A replace that still cannot be done must leave the disk's bytes as they were.

ReplaceEntryFromFile looks up the file's size, chooses the replacement by the add's defaults and hands everything to ReplaceEntryData. Whatever AddResult comes back is turned straight into a message. ReplaceEntryData can enlarge only the last entry of the chain. For any other entry, data that does not fit the entry's present length gives kNoRoom. The window passes that refusal on without asking whether the disk has free space elsewhere, so the message is misleading when most of the disk is empty.

The obvious workaround, removing the entry and adding the file again, is not equivalent. AddFile goes through ChooseEntry, so the entry would take its name from the file and its attributes from the defaults, and it would land at the end of the chain. A replace is meant to keep the name, the other attributes and the place, so I do not want to build this from a removal and an add.

The pieces I need are already at hand. MoveEntry keeps an entry's bytes and length and changes only its place, and ReplaceEntryData does grow an entry that stands last. So after a kNoRoom answer I can move the entry to the end, replace its data there and move it back to its old place. ReplaceEntryData keeps deciding what fits. Computing the planned length against the free space here would duplicate that rule, and the two versions could drift apart.

Teaching ReplaceEntryData itself to shift later entries is the other candidate. It is the core's operation and probably serves the command line too, so changing its contract reaches further than the window's edit needs. Composing the existing operations here leaves that contract alone. A replace that succeeds at the first attempt also takes the same path as today, because the longer route starts only on kNoRoom.

Take a disk with 256-byte sectors, entry A at 256 with a total length of 512, and entry B at 768. Replacing A with a plain file of 600 bytes needs 644 bytes including the 44-byte fixed part, which is more than 512. Today the result is kNoRoom and its message, however much space is free after B. With the new behaviour, and enough free space, A should grow to 768 bytes if the plan rounds up to whole sectors as I expect. A then stands at 256 again, B starts at 1024, and the returned message is empty.

Now take the same disk and a file larger than the whole disk. The first attempt gives kNoRoom, A moves to the end, and the second attempt gives kNoRoom as well. At that point the disk has already been rearranged, so the bytes must be put back before the result is returned. The same holds if the file cannot be read at the second attempt, or if the move back is refused. AddFiles already solves this problem by copying the disk first and, on a refusal, writing the copy back and calling List. I give that pair of steps two small helpers, CopyDisk and RestoreDisk, and use them in both functions, so that AddFiles keeps its behaviour and there is one way to undo.

Two cases need no move at all. If the entry is already the last one, kNoRoom is the true answer and nothing can improve it. If no entry of the chain stands at the given position, there is nothing to move. Both return kNoRoom before the disk is copied. A refused MoveEntry becomes kBadFormat, which gives the same text that MoveEntryTo shows for a refused move.

Lifetime needs care. The entry parameter is a reference, and a caller may well pass one that points into the image's listing, which the next List replaces. GrowInsideChain therefore takes its DirectoryEntry by value, so the copy is made before any List runs. After the move it takes the entry afresh from the back of the new listing. The final List brings the listing and the free space up to date. Callers should know that the listing is also renewed when the longer route is refused, and that positions of later entries change after a success, while the grown entry returns to the position it had.

A test should replace the first of three entries with data too long for it, then check that the order, the names and the other entries' data are unchanged and that the first entry holds the new bytes at its old position. A second test should use a file too large for the disk, expect kNoRoomMessage and compare the disk byte for byte with a copy taken before. A third should grow the last entry, which must still work as it does now.

@@ -21,12 +21,55 @@
   return std::filesystem::is_directory(path, error);
 }
 
+std::vector<std::uint8_t> CopyDisk(const DiskImage& image) {
+  const auto disk = image.disk();
+  return {disk.begin(), disk.end()};
+}
+
+// Gives the disk back the bytes that CopyDisk took from it.
+void RestoreDisk(DiskImage& image, const std::vector<std::uint8_t>& before) {
+  std::copy(before.begin(), before.end(), image.EditDisk().begin());
+  image.List();
+}
+
 AddResult AddFile(DiskImage& image, const std::filesystem::path& file) {
   const auto size = LookUpSource(file).value_or(0);
   const auto choices = ChooseEntry(file, size, 0);
   const auto plan =
       PlanEntry(size, choices.rks, choices.aligned, choices.reserved_minimum, image.sector_size());
   return AddEntry(image, SourceFile{file, size}, choices, plan);
+}
+
+// Replaces the data of an entry that has to grow but is not the last: only
+// the last one can, so the entry goes to the end of the chain, grows there
+// and comes back to its place. `entry` is a copy, as List ends the listing
+// that the caller's may belong to.
+AddResult GrowInsideChain(DiskImage& image, DirectoryEntry entry, const SourceFile& source,
+                          const Replacement& replacement) {
+  const auto& entries = image.List().entries;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&entry](const DirectoryEntry& listed) {
+        return listed.position == entry.position;
+      });
+  if (found == entries.end() || found + 1 == entries.end()) {
+    return AddResult::kNoRoom;
+  }
+  const auto place = static_cast<std::size_t>(found - entries.begin());
+  const auto before = CopyDisk(image);
+  if (!MoveEntry(image, entry.position, entries.size() - 1)) {
+    return AddResult::kBadFormat;
+  }
+  entry = image.List().entries.back();
+  auto result = ReplaceEntryData(image, entry, source, replacement);
+  if (result == AddResult::kAdded && !MoveEntry(image, entry.position, place)) {
+    result = AddResult::kBadFormat;
+  }
+  if (result != AddResult::kAdded) {
+    RestoreDisk(image, before);
+    return result;
+  }
+  image.List();
+  return result;
 }
 
 }  // namespace
@@ -45,8 +88,13 @@
                                       const std::filesystem::path& file) {
   // A file that is not found counts as an empty one, whose read then fails.
   const auto size = LookUpSource(file).value_or(0);
-  return AddResultMessage(
-      ReplaceEntryData(image, entry, SourceFile{file, size}, ChooseReplacement(file, size, entry)));
+  const SourceFile source{file, size};
+  const auto replacement = ChooseReplacement(file, size, entry);
+  auto result = ReplaceEntryData(image, entry, source, replacement);
+  if (result == AddResult::kNoRoom) {
+    result = GrowInsideChain(image, entry, source, replacement);
+  }
+  return AddResultMessage(result);
 }
 
 std::string_view SaveEntryData(const DiskImage& image, const DirectoryEntry& entry,
@@ -66,13 +114,11 @@
   }
   // Each add measures the space the ones before it left; when one is
   // refused, the disk gets back the bytes it had before the first.
-  const auto disk = image.disk();
-  const std::vector<std::uint8_t> before(disk.begin(), disk.end());
+  const auto before = CopyDisk(image);
   for (const auto& file : files) {
     const auto result = AddFile(image, file);
     if (result != AddResult::kAdded) {
-      std::copy(before.begin(), before.end(), image.EditDisk().begin());
-      image.List();
+      RestoreDisk(image, before);
       return AddResultMessage(result);
     }
   }
